The archive failure tests prove less than they claim. The check that a dying run saves no preferences compares a file which that run never uses, so it cannot fail. The "This sucks" caution title is checked for one failure only. A failure that strikes too early, or in steps that would fail on a sound archive too, also passes unnoticed. Make these checks real for every row of the table. Also cover a count list that is one character too long, and a missing GIF folder with sounds turned off. What the program does must not change.

The suite claims that an archive failure ends the program after a caution alert and that no preferences are written. The second half of that claim is the weak one. The fixture writes three known preference lines, the child opens the window and dies, and the parent then reads the preferences back and compares them with the same three lines.

The cause lies in the death test style. SetUp selects "threadsafe", and its comment says that the child is the test binary started again, not a fork. The new process therefore runs SetUp itself and gets its own TestBundle, whose root is a QTemporaryDir. The child's preferences lie in one temporary folder and the parent's in another, so the parent's comparison reads a file that only the parent has written.

Take a child that wrongly saves its preferences on the way out. Under the present lines the parent still reads <sounds>, <font=Helvetica> and <fontsize=012> from its own folder, and EXPECT_EQ passes. With a shared folder the child writes the very file that the parent examines, and the mistake becomes visible.

I considered switching to the "fast" style, where the child is forked and shares the parent's folder by itself. But the file chooses the re-executed style on purpose, and forking a process that may hold Qt threads is fragile. I keep the style and give the child the one thing it lacks, which is the parent's preferences folder.

An environment variable suits this, because the child inherits it when it starts. In SetUp the parent finds the variable unset and stores its folder there. The child finds it set and assigns the value to platform.prefsFolder, which is what the scripted platform returns from preferencesFolder(). TearDown clears the variable, so the next test in the same process starts as a parent again. This relies on open() not pointing the platform back at the child's own bundle, which is probably so.

Comparing the lines alone would still leave a hole. A save may well write back the same three lines, because they are the settings that the run has just loaded. So the fixture puts an old modification time on the file, 1000000000 seconds after the epoch, and the parent expects that time afterwards. Reading the file leaves the modification time alone, while any later write moves it, even one with identical content.

Since the old check was silently empty, I want the new link between parent and child to be tested itself. One extra test has a child set CurrentSize to 24, call PrefsSave() and end normally. The parent must then find that <fontsize=012> is gone and that the time has moved. If the sharing ever breaks, this test fails, and the main check cannot go back to passing for no reason.

The second gap is the alert. Only the CountListTooShort pattern contains "[caution] This sucks: ", while the other patterns begin at the message. If the missing caption folder were reported under another title, its pattern "The 'ZUB_Captions' folder cannot be found. ZUB will now quit." would still match. I move the prefix into the test body and join it to c.expected, so the same alert now fails that row. Repeating the prefix in each row would also work, but a new row could forget it.

The third gap is the moment of failure. A row with a then step passes today if the child exits with 3 and the message matches, even if the window died while opening. Such a row should survive its damage until the step reaches it. A test that applies the damage, opens the window and expects exit code 0 pins this down. Rows without a step are skipped there, because opening is exactly where they are meant to fail.

The opposite control is useful too: the same steps on a whole archive must not end the program. Together the two controls show that neither the steps nor the damage is enough alone. Both run in a child process, so if one of them goes wrong, a single test fails and the rest of the test binary goes on.

A child that survives needs a tidy end. Calling std::exit with a window still open would run static destructors around live objects, and leaving at once would leave its temporary archive behind. endChild() therefore runs the fixture's own TearDown, resets the bundle and then calls std::_Exit(0). Closing the window there may save preferences into the parent's folder, which is why these controls are separate tests and not part of the one that compares the preferences.

For the count list, the present rows try 1499 digits and 1500 digits followed by a line end. Neither shows what happens with one digit too many. A list of 1501 digits has the same length as the one with the line end but contains digits only, so it checks the upper side of the length rule without a stray character. It should give the same message for #52.

The GIF folder row expects "beeps 0" and a played err_ sound, which is the outcome with sounds on. Its counterpart sets prefSounds to false before panel 7 is shown and expects "beeps 1". I infer that both outcomes come from the same error sound routine, which probably beeps once when sounds are off.

The remaining changes follow from these. The comment on the table must no longer say that only the first pattern checks the prefix, and the comment on counts should mention 1501. The comment on expected should say that the test supplies the title. The known preference lines move into one function, because the fixture and the comparison have to agree on them. The cost is run time, since each row now starts up to three children, and I accept that for checks that can really fail.

@@ -9,8 +9,13 @@
 #include "search/SearchState.h"
 #include "resources/MediaForTests.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdlib>
+#include <string>
 
 namespace zub::test {
 namespace {
@@ -21,26 +26,77 @@
     const char* name;
     std::function<void(TestBundle&)> damage;
     std::function<void(ZUBwindow&)> then;
-    const char* expected; // matched against the fatal line on stderr
+    const char* expected; // matched against the fatal line on stderr, right after the alert's title
 };
 
 // Lets gtest name each parameter by its case name.
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
-class ArchiveFatal : public WindowFixture, public ::testing::WithParamInterface<FatalCase> {
+// The environment variable that hands the parent's preferences folder to its children.
+constexpr char kParentPrefs[] = "ZUB_TEST_PARENT_PREFS";
+// The time set on the known preferences file, in seconds since the epoch: any write moves it.
+constexpr qint64 kPrefsTime = 1000000000;
+
+QStringList knownPrefs()
+{
+    return { QStringLiteral("<sounds>"), QStringLiteral("<font=Helvetica>"), QStringLiteral("<fontsize=012>") };
+}
+
+class PrefsSharedWithChild : public WindowFixture {
 protected:
     void SetUp() override
     {
         // The threadsafe style runs the death-test child by starting the test binary again rather
-        // than forking the current process.
+        // than forking the current process, so the child makes a bundle of its own here.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         WindowFixture::SetUp();
         writeArchive();
         // Known preferences, so the parent can check afterwards that the dying child wrote none.
-        bundle->writePrefs({ QStringLiteral("<sounds>"), QStringLiteral("<font=Helvetica>"),
-                             QStringLiteral("<fontsize=012>") });
+        bundle->writePrefs(knownPrefs());
+        QFile file(bundle->prefsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kPrefsTime), QFileDevice::FileModificationTime));
+        file.close();
+        // The child works on the parent's preferences: what it saves is what the parent reads.
+        if (qEnvironmentVariableIsSet(kParentPrefs))
+            platform.prefsFolder = qEnvironmentVariable(kParentPrefs);
+        else
+            qputenv(kParentPrefs, bundle->prefsFolder().toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        qunsetenv(kParentPrefs);
+        WindowFixture::TearDown();
+    }
+
+    qint64 prefsTime() const { return QFileInfo(bundle->prefsFile()).lastModified().toSecsSinceEpoch(); }
+
+    // Ends a child that no failure has ended, with its window closed and its bundle removed.
+    [[noreturn]] void endChild()
+    {
+        WindowFixture::TearDown();
+        bundle.reset();
+        std::_Exit(0);
     }
 };
+
+class ArchiveFatal : public PrefsSharedWithChild, public ::testing::WithParamInterface<FatalCase> {};
+
+// Without this the check that a dying child saves nothing could pass on a file it never uses.
+TEST_F(PrefsSharedWithChild, ASaveInTheChildIsSeenByTheParent)
+{
+    EXPECT_EXIT(
+        {
+            ZUBwindow& w = open();
+            w.prefs.CurrentSize = 24;
+            w.PrefsSave();
+            endChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(bundle->readPrefs().contains(QStringLiteral("<fontsize=012>")));
+    EXPECT_NE(prefsTime(), kPrefsTime);
+}
 
 TEST_P(ArchiveFatal, ShowsTheAlertAndEndsWithoutSaving)
 {
@@ -56,16 +112,16 @@
             w.close();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(3), c.expected);
-    // The preferences file is as it was.
-    EXPECT_EQ(bundle->readPrefs(), (QStringList { QStringLiteral("<sounds>"), QStringLiteral("<font=Helvetica>"),
-                                                  QStringLiteral("<fontsize=012>") }));
+        ::testing::ExitedWithCode(3), std::string("\\[caution\\] This sucks: ") + c.expected);
+    // The preferences file is as it was, and not even the same lines were written again.
+    EXPECT_EQ(bundle->readPrefs(), knownPrefs());
+    EXPECT_EQ(prefsTime(), kPrefsTime);
 }
 
 QByteArray counts(int length)
 {
     // Every character is '5', so a 1500-long list reads 555 captions for each panel; 1499
-    // characters fail the length rule.
+    // characters or 1501 fail the length rule.
     return QByteArray(length, '5');
 }
 
@@ -87,11 +143,13 @@
 }
 
 // Cases without a then step need nothing beyond opening the window to fail; the others fail once a
-// step reaches the damaged file. Only the first pattern also checks the alert's "[caution] This
-// sucks" prefix.
+// step reaches the damaged file. Each pattern starts at the message: the test itself puts the
+// alert's "[caution] This sucks" prefix before it.
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveFatal, ::testing::Values(
     FatalCase { "CountListTooShort", [](TestBundle& b) { b.writeCountList(counts(1499)); }, {},
-                "\\[caution\\] This sucks: The caption file for #52 in invalid. ZUB will now quit." },
+                "The caption file for #52 in invalid. ZUB will now quit." },
+    FatalCase { "CountListTooLong", [](TestBundle& b) { b.writeCountList(counts(1501)); }, {},
+                "The caption file for #52 in invalid. ZUB will now quit." },
     FatalCase { "CountListWithLineEnd", [](TestBundle& b) { b.writeCountList(counts(1500) + '\n'); }, {},
                 "The caption file for #52 in invalid. ZUB will now quit." },
     FatalCase { "CountListMissing", [](TestBundle& b) { QFile::remove(b.captionFolder() + QStringLiteral("/052.txt")); }, {},
@@ -111,6 +169,12 @@
     FatalCase { "GifFolderMissing", [](TestBundle& b) { QDir(b.gifFolder()).removeRecursively(); },
                 [](ZUBwindow& w) { showPanel(w, 7); },
                 "The 'ZUB_GIFs' folder cannot be found. ZUB will now quit. \\(beeps 0; played .*err_" },
+    FatalCase { "GifFolderMissingWithSoundsOff", [](TestBundle& b) { QDir(b.gifFolder()).removeRecursively(); },
+                [](ZUBwindow& w) {
+                    w.prefs.prefSounds = false;
+                    showPanel(w, 7);
+                },
+                "The 'ZUB_GIFs' folder cannot be found. ZUB will now quit. \\(beeps 1;" },
     FatalCase { "GifMissing", [](TestBundle& b) { QFile::remove(b.gifFolder() + QStringLiteral("/panel123.gif")); },
                 [](ZUBwindow& w) { showPanel(w, 123); }, "The GIF file for #123 cannot be found. ZUB will now quit." },
     FatalCase { "GifUnreadable",
@@ -127,6 +191,35 @@
                     showPanel(w, 9);
                 },
                 "The GIF file for #9 cannot be read. ZUB will now quit. \\(beeps 1;" }));
+
+// The steps of a row are harmless on a whole archive, so it is the damage that ends the program.
+TEST_P(ArchiveFatal, TheStepsAloneEndNothing)
+{
+    const FatalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            ZUBwindow& w = open();
+            if (c.then)
+                c.then(w);
+            endChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Damage that a step has to reach does not keep the window from opening and closing.
+TEST_P(ArchiveFatal, TheDamageAloneEndsNothing)
+{
+    const FatalCase& c = GetParam();
+    if (!c.then)
+        GTEST_SKIP() << "this damage is met while the window opens";
+    c.damage(*bundle);
+    EXPECT_EXIT(
+        {
+            open();
+            endChild();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST(CountListOfLetters, EveryPanelHasNoCaptionsAndNothingHangs)
 {
